A partial disk is sometimes removed although nothing is wrong with it. When its note cannot be read, when the current run of the system cannot be named, or when the disk cannot be opened because no file descriptor is left, the failure counts as proof that the disk is useless, and hours of expansion may be lost. Such a disk should stay where it is, without being taken up, until it can be judged or is too old. Conversely, a note that names no run of the system must not be trusted, even when the current run is unknown too.

The code has to answer two questions about a partial disk: whether an expansion can go on with it, and whether it may be deleted. At present one boolean, `isUseless`, serves both, together with the descriptor that `diskOf` gives back. A boolean has no room for "I could not find out", so each failed system call ends up as a yes or a no. In most places it ends up as "useless", and useless disks are deleted.

The first case is the note itself. `readNote` gives nullopt when `pread` fails, and it also gives nullopt when `parse` turns the contents down. `seize` stores either result in `progress`, whose comment says that nullopt means a damaged note. `isUseless` then starts with `!left.progress`, so `removePartialDisks(PartialDisks::useless)` deletes a disk after a single I/O error on its note, exactly as if the note were garbage.

The second case is the name of the run. `currentBoot` is documented to answer an empty string when the run is not known. The present test is `left.progress->boot != currentBoot()`. With a noted boot of "a" and an unknown current one, it compares "a" with "", finds them different, and calls the disk useless, although nothing shows that the system was started again.

The same comparison fails in the other direction as well. If the note was written while the run was unknown and the run is still unknown, it compares "" with "", finds them equal, and lets the disk pass. Two unknown runs are not the same run, and data from an earlier run may never have reached the disk. Whether `parse` accepts a note with an empty boot still has to be checked, but this test should not depend on that.

The third case is opening the disk. `diskOf` answers an empty `Descriptor` for a wrong inode, a wrong size and a failed `open` alike, and `takeUp` removes the disk whenever the number is below 0. Suppose the process has one descriptor left and a matching note says that 3 GiB of 4 GiB are written. `seize` uses the last descriptor for the note, the `open` in `diskOf` fails with EMFILE, and `takeUp` deletes 3 GiB of good data. Starting anew probably fails for the same shortage, so the user ends up with neither disk.

`isGone` shows the attitude I want: it answers true only for ENOENT and ENOTDIR, so any other error leaves the file counted as present. I want the rest of the judgement to be equally careful. The natural form is a result with three values, so I introduce `Verdict` with `usable`, `useless` and `unclear`. Only `useless` permits deletion in the ordinary sweep, and only `usable` permits going on with the disk.

I considered keeping the booleans and adding a list of errno values that count as temporary. That list would be guesswork, and it would have to treat ELOOP from `O_NOFOLLOW` or EISDIR as proof while treating EMFILE as doubt. Comparing the file itself is more reliable. When `open` fails, `openDisk` asks `lstat` about the path and applies the same checks of type, inode and size. A symbolic link or a directory in the disk's place is then still recognized as wrong, and a file that matches the note but cannot be opened is `unclear`.

For the note, `Left` needs to remember whether the read succeeded. I add `isRead` and let `readNote` fill the `Left` directly, so that an empty `progress` with `isRead` true means damage and one with `isRead` false means that the system did not answer. A short read still goes to `parse`, because a truncated note really is damaged and should still be cleared away.

The order of the checks in `verdictOn` matters. The age and the absence of the disk can be told without the note's contents, so they come first. This also keeps doubtful disks from staying for good: a note that can never be read becomes useless once its last write is further back than `partialDiskLifetime`, which is 24 hours. After that comes the unread note as `unclear`, and then the reasons that the contents give: damage, nothing written, no run named, or an image that is gone.

The name of the run comes last. A note with an empty boot is `useless` rather than `unclear`, because no later process will ever learn which run wrote it, and keeping it would only cost room. A note that does name a run is `unclear` while `currentBoot` answers "". In values, "a" against "" changes from removed to kept, "" against "" from trusted to removed, and "a" against "b" remains useless as before.

In `takeUp`, a different image state or disk size is definite knowledge, so it overrides whatever `verdictOn` says and the disk is still removed. I open the disk only when everything else fits, since a descriptor spent on a disk that is already ruled out gains nothing. An `unclear` disk is skipped, and the loop goes on to the next note. In the example with 3 GiB written, the disk and its note now survive, and a later attempt with enough descriptors can go on from there.

Leaving such a disk has a price: a new expansion of the same image may be started beside it, and both take up room for a while. I accept that, because the age limit ends it and because `PartialDisks::all` still removes every note that can be seized, whatever the verdict. Attaching falls back on that removal when it fails for lack of room, so a doubtful disk does not stand in the way there.

Nothing changes for callers as far as signatures or the format of the note are concerned. `removePartialDisks(PartialDisks::useless)` may count fewer disks when something could not be looked at, which still fits its description, since that speaks of damaged notes and of another run, not of unknown ones. The type, inode and size conditions also stay the same; they only move into `isNotedFile`, so that the results of `fstat` and `lstat` pass through one check.

A test can pin down the descriptor case by lowering the limit so that the note can be opened but the disk cannot, then checking that `isPartialDisk` still holds for the path and that a later `open` reports the noted count. A second test should put a symbolic link in the disk's place and expect the pair to be removed, which guards against too much leniency. A note with an empty boot should be swept as useless. The failing `pread` and the unknown current run are harder to provoke from outside, so those branches are deliberately short enough to check by reading.

@@ -43,7 +43,8 @@
     // Holds the exclusive lock for as long as it lives, so dropping a `Left` lets the note go.
     Descriptor note;
     std::string disk;
-    std::optional<ExpansionProgress> progress; ///< nullopt when the note is damaged
+    bool isRead = false;                       ///< whether the system let the note be read
+    std::optional<ExpansionProgress> progress; ///< nullopt when the note is damaged or not read
     // The note's last modification, in whole seconds; `note` rewrites it, so this is when the disk
     // last grew as far as noted.
     std::chrono::system_clock::time_point time;
@@ -58,14 +59,17 @@
            S_ISREG(status.st_mode) && status.st_nlink > 0;
 }
 
-std::optional<ExpansionProgress> readNote(int note) {
+// Fills in what the note says.
+void readNote(Left& left) {
     std::array<std::byte, ExpansionProgress::maximumSize> buffer{};
-    // A short or damaged read is left for `parse` to turn down; only a failing pread gives nullopt
-    // here.
-    const ssize_t count = ::pread(note, buffer.data(), buffer.size(), 0);
-    return count < 0
-               ? std::nullopt
-               : ExpansionProgress::parse(DataView(buffer).first(static_cast<std::size_t>(count)));
+    // A short or damaged note is left for `parse` to turn down; only a failing pread leaves
+    // `isRead` false.
+    const ssize_t count = ::pread(left.note.number(), buffer.data(), buffer.size(), 0);
+    left.isRead = count >= 0;
+    if (left.isRead) {
+        left.progress =
+            ExpansionProgress::parse(DataView(buffer).first(static_cast<std::size_t>(count)));
+    }
 }
 
 std::optional<Left> seize(const std::string& notePath) {
@@ -78,10 +82,12 @@
     if (note.number() < 0 || !holdAlone(note.number(), status)) {
         return std::nullopt;
     }
-    auto progress = readNote(note.number());
-    const auto age = std::chrono::seconds(status.st_mtim.tv_sec);
-    return Left{std::move(note), notePath.substr(0, notePath.size() - noteEnding.size()),
-                std::move(progress), std::chrono::system_clock::time_point(age)};
+    Left left;
+    left.note = std::move(note);
+    left.disk = notePath.substr(0, notePath.size() - noteEnding.size());
+    left.time = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+    readNote(left);
+    return left;
 }
 
 std::vector<std::string> filesIn(const std::string& folder, std::string_view ending) {
@@ -124,26 +130,61 @@
     return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool isUseless(const Left& left) {
-    // The note is not forced to the disk, so one from another boot says nothing reliable. Its age
-    // is measured from its last write against `partialDiskLifetime`.
-    return !left.progress || left.progress->written == 0 || left.progress->boot != currentBoot() ||
-           std::chrono::system_clock::now() - left.time > partialDiskLifetime ||
-           isGone(left.progress->image) || isGone(left.disk);
-}
-
-// The disk of the note, or none when it is not the file that the note speaks of.
-Descriptor diskOf(const Left& left) {
-    // Needs `left.progress`. The size must lie between what was noted and the full size, since
-    // `pause` cuts the disk to what was written: written 16 MiB and diskSize 1 GiB accept 20 MiB
-    // but refuse 8 MiB.
-    Descriptor disk(::open(left.disk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+/// What can be told of a partial disk.
+enum class Verdict {
+    usable,
+    useless,
+    unclear ///< the system did not let it be looked at: neither to be taken up nor removed
+};
+
+Verdict verdictOn(const Left& left) {
+    // These hold whether or not the note could be read. The age is measured from the note's last
+    // write against `partialDiskLifetime`, so what stays unclear goes in the end as well.
+    if (std::chrono::system_clock::now() - left.time > partialDiskLifetime || isGone(left.disk)) {
+        return Verdict::useless;
+    }
+    if (!left.isRead) {
+        return Verdict::unclear;
+    }
+    // Of a note without a boot nobody will ever know which run wrote it.
+    if (!left.progress || left.progress->written == 0 || left.progress->boot.empty() ||
+        isGone(left.progress->image)) {
+        return Verdict::useless;
+    }
+    // The note is not forced to the disk, so one from another boot says nothing reliable.
+    const std::string boot = currentBoot();
+    if (boot.empty()) {
+        return Verdict::unclear;
+    }
+    return left.progress->boot == boot ? Verdict::usable : Verdict::useless;
+}
+
+// Whether the file of this status is the disk that the note speaks of.
+bool isNotedFile(const struct stat& status, const ExpansionProgress& progress) {
+    // The size must lie between what was noted and the full size, since `pause` cuts the disk to
+    // what was written: written 16 MiB and diskSize 1 GiB accept 20 MiB but refuse 8 MiB.
+    return S_ISREG(status.st_mode) && status.st_ino == progress.diskInode &&
+           std::cmp_greater_equal(status.st_size, progress.written) &&
+           std::cmp_less_equal(status.st_size, progress.diskSize);
+}
+
+// Needs `left.progress`. Sets `disk` only when the verdict is `usable`.
+Verdict openDisk(const Left& left, Descriptor& disk) {
+    Descriptor file(::open(left.disk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const bool isOpen = file.number() >= 0;
     struct stat status {};
-    const bool isIt = disk.number() >= 0 && ::fstat(disk.number(), &status) == 0 &&
-                      S_ISREG(status.st_mode) && status.st_ino == left.progress->diskInode &&
-                      std::cmp_greater_equal(status.st_size, left.progress->written) &&
-                      std::cmp_less_equal(status.st_size, left.progress->diskSize);
-    return isIt ? std::move(disk) : Descriptor();
+    // What cannot be opened, as when no descriptor is left, can still be compared by its path.
+    if ((isOpen ? ::fstat(file.number(), &status) : ::lstat(left.disk.c_str(), &status)) != 0) {
+        return isGone(left.disk) ? Verdict::useless : Verdict::unclear;
+    }
+    if (!isNotedFile(status, *left.progress)) {
+        return Verdict::useless;
+    }
+    if (!isOpen) {
+        return Verdict::unclear;
+    }
+    disk = std::move(file);
+    return Verdict::usable;
 }
 
 Descriptor makeFile(const std::string& path) {
@@ -223,10 +264,20 @@
         if (!left || !left->progress || left->progress->image != image.path) {
             continue;
         }
-        Descriptor disk = diskOf(*left);
-        if (isUseless(*left) || left->progress->state != image.state ||
-            left->progress->diskSize != image.disk->size() || disk.number() < 0) {
+        Descriptor disk;
+        Verdict verdict = verdictOn(*left);
+        if (left->progress->state != image.state ||
+            left->progress->diskSize != image.disk->size()) {
+            verdict = Verdict::useless;
+        }
+        if (verdict == Verdict::usable) {
+            verdict = openDisk(*left, disk);
+        }
+        // One that is unclear now may prove good the next time, so it stays where it is.
+        if (verdict == Verdict::useless) {
             removeDisk(left->disk);
+        }
+        if (verdict != Verdict::usable) {
             continue;
         }
         PartialDisk partial(left->disk, std::move(left->note), std::move(disk));
@@ -323,7 +374,8 @@
         const auto left = seize(path);
         // Only notes that this process can lock are touched, so disks at work elsewhere stay; only
         // disks removed in full are counted.
-        if (left && (which == PartialDisks::all || isUseless(*left)) && removeDisk(left->disk)) {
+        if (left && (which == PartialDisks::all || verdictOn(*left) == Verdict::useless) &&
+            removeDisk(left->disk)) {
             ++count;
         }
     }
